Two tests each spell out the same steps to fill a profile's protections up to the limit of 500, and only one explains the arithmetic. Build that profile in a single place so the two setups cannot drift apart, with both tests checking what they check today.

AFullListRefusesAnotherRuleWithItsMessage and ARefusedApplicationShowsTheErrorAndKeepsTheProfile both copy the model's profile into `full` and then push 498 rules through `customRule` in identical loops. The number 498 only makes sense next to the two built-in protections, and the first test is the one that says so. The second states that the protections are full at 500 and leaves the reader to work out why the loop stops at 498. If the number of built-in rules changed, both loops would have to be corrected separately, and a missed one would leave that test with a list that is not exactly full.

I put the loop in a small function, `withFullProtections`, which takes a `SyncProfile` by value and returns the filled copy. Taking a copy suits both tests, because each starts from `r.model->profile()` and must not touch the model before `setProfile(full)`. The function sits directly above the first test that needs it, since the shared fixture has no reason to carry something that only these tests use. I also considered looping until the list reaches `maximumRuleCount`, but I keep the literal 498: the tests then still pin the limit at 500 instead of following the constant wherever it goes.

The contents must stay identical, because later checks may rely on particular ids. For `i` equal to 0, the present loops append `custom.0` with the pattern `f0`, and for 497 they append `custom.497` with `f497`. The function appends the same rules in the same order, so a profile that starts with 2 protections still ends with 500 in both tests.

`full` remains a named variable in both places, and it can now be const because nothing modifies it after it is built. The second test also passes it to `applicationItems`, so it needs the name anyway. Its comment about the exclusions still having room stays with that test, as it explains the scenario and not the filling. No new case is needed, since the existing assertions already exercise the function.

@@ -285,13 +285,18 @@
     EXPECT_FALSE(r.model->configurationNeedsSaving());
 }
 
-TEST(AppModelProtectionRulesTest, AFullListRefusesAnotherRuleWithItsMessage) {
-    RulesModel r;
-    SyncProfile full = r.model->profile();
+// A copy of a profile that has only the built-in protections, filled up to the limit.
+SyncProfile withFullProtections(SyncProfile profile) {
     // 2 built-in rules and 498 custom ones make exactly 500.
     for (int i = 0; i < 498; ++i)
-        full.protectionRules.push_back(
+        profile.protectionRules.push_back(
             customRule(QStringLiteral("custom.%1").arg(i), QStringLiteral("f%1").arg(i)));
+    return profile;
+}
+
+TEST(AppModelProtectionRulesTest, AFullListRefusesAnotherRuleWithItsMessage) {
+    RulesModel r;
+    const SyncProfile full = withFullProtections(r.model->profile());
     AppModelTestAccess(*r.model).setProfile(full);
     r.model->saveProtectionRule(customRule(QStringLiteral("custom.new"), QStringLiteral("n")));
     EXPECT_EQ(r.model->errorMessage(),
@@ -455,13 +460,10 @@
 
 TEST(AppModelRuleTemplatesTest, ARefusedApplicationShowsTheErrorAndKeepsTheProfile) {
     RulesModel r;
-    SyncProfile full = r.model->profile();
     // The protections are full at 500 while the exclusions still have room. The template adds one
     // of each, and the profile must stay equal to full: the exclusion is not applied on its own
     // when the protection does not fit.
-    for (int i = 0; i < 498; ++i)
-        full.protectionRules.push_back(
-            customRule(QStringLiteral("custom.%1").arg(i), QStringLiteral("f%1").arg(i)));
+    const SyncProfile full = withFullProtections(r.model->profile());
     AppModelTestAccess(*r.model).setProfile(full);
     const RuleTemplate applied = sampleTemplate();
     r.model->rules().applyRuleTemplate(applicationItems(applied, full, false), applied.name);
